The allocation-fault tests only print through zq_printf, which is documented to make no heap allocation. zq_asprintf is the one entry point documented to allocate, and these tests never put it through a failed allocation. Nothing here checks that it returns -1 with ENOMEM and leaves a null result pointer. Please cover zq_asprintf with short, long and empty results, and run the string-buffer and callback destinations through the same checks with a long output. A zq_asprintf case must also fail the no-memory test if no allocation was seen, so that it cannot pass without meeting the fault.

The table of calls drives these tests. Each row has a name and a captureless `run` function, and the rows around "long output" all call zq_printf. The header says that zq_printf, zq_dprintf, zq_snprintf and zq_cbprintf make no heap allocation, while zq_asprintf allocates its result. So a file about failing allocations exercises an entry point that should never meet one, and leaves out the entry point that always does.

The effect shows in NoMemoryAtAll. It arms a failure from allocation 0 onwards, runs the call and branches on `seen`. With `seen == 0` it only compares the output with an ordinary run. The other branch, which expects -1, ENOMEM and empty output, is the interesting one. For a call that makes no allocation it is never entered, and the test passes without saying so.

Take the present "long output" row, `"%9000d|%.5000f|%s"` with 1, 1e-300 and "end". It produces 9000 + 1 + 5002 + 1 + 3 = 14007 characters. If the header holds, `seen` is 0 and the test confirms 14007 characters both times. The same format through zq_asprintf must allocate, so `seen` is at least 1 and the result has to be -1 with ENOMEM and nothing written. That is the case I want the table to hold.

The least disruptive route is to keep `run` as it is and add rows whose function sends the text of another entry point to descriptor 1, because `capture_stdout` reads that descriptor. The alternative is to pass a print function into every row and run each format through each destination. That would rewrite every existing row and change the parameterized test names, which something outside this code may filter on. A few rows reach the missing behaviour without touching the existing ones.

For zq_asprintf I need a small variadic helper, `print_allocated`, that calls zq_vasprintf, writes the string and frees it. The header promises a null `*out` on failure, and a pointer that starts out null could not show whether the call cleared it. So the helper starts it at the address of a local character. If the call fails and the pointer is not null, the helper returns `kBroken`, which is -2. That is neither a length nor the -1 of a failed call, so the existing comparison of the result with -1 reports it, with no assertion running while the fault is armed.

On success the helper checks that the byte at index `result` is NUL, then writes exactly `result` bytes. I use the returned length and not a string length, because one row prints a NUL through `%c`. That row, `"%d|%-7s|%c|%.3f"` with -42, "x", 0 and 2.5, has 3 + 1 + 7 + 1 + 1 + 1 + 5 = 19 characters, and a string length would stop at the embedded NUL. The string is freed whether or not the write succeeds, so the helper adds no leak of its own to a sanitizer run.

The empty result deserves its own row. `print_allocated("%s", "")` returns 0, yet the caller still receives a new string to free, so one allocation must happen and its failure must be reported. An implementation that treated zero length specially could easily go wrong here. In the helper, a write of 0 bytes returns 0, which matches the requested length, so the successful run passes normally.

The other two destinations are cheap to include. `print_buffered` formats into 16384 bytes, enough for the 14007 characters and the terminator, and writes nothing when the call fails. The callback row passes `send_chunk` as the sink, which writes each chunk to descriptor 1 and returns EIO if that write falls short. That positive value becomes the call's errno, so a broken capture would not look like ENOMEM. Both rows use the long format, since the output is larger than `ZQ_BUF_SIZE` and the callback therefore receives it in several chunks.

Rows alone leave one hole: if the fault wrappers somehow missed zq_asprintf's allocation, `seen` would be 0 and NoMemoryAtAll would take its ordinary branch and pass. I add an `allocates` member to `Call`, false by default so existing rows compile unchanged, and set it on the three zq_asprintf rows. NoMemoryAtAll then requires `seen` to be above 0 for them. I do not require 0 for the unmarked rows, because the comment in that test deliberately leaves room for calls that do need the heap.

The order of errno matters as well. `capture_stdout` reads errno right after `run` returns, so a helper must not disturb it on the failure path. In `print_allocated` only `va_end` and a pointer comparison follow a failed call, and `print_buffered` likewise returns straight away. On the success path a write or a free might change errno, but NoMemoryAtAll looks at `err` only on the failing branch.

The helpers carry `ZQ_PRINTF_FORMAT` so the compiler checks their arguments as it does for the library's functions. The file also needs the standard headers for `size_t` and `std::free`, and `unistd.h` for `write`. The opening comment should mention the null pointer and the other destinations. If zq_asprintf grows its result in steps, the test that fails one allocation at a time will probably reach the later steps through the long row; that depends on its allocation pattern, and I make no check rely on it.

@@ -1,6 +1,8 @@
 // Every allocation of a call may fail: the call then returns -1 with ENOMEM
 // (or, when the failure hit nothing the output needed, the right output),
 // never crashes, and leaks nothing (the sanitizer build checks leaks).
+// zq_asprintf, which allocates its result, also leaves a null pointer when it
+// fails; the string buffer and callback destinations pass the same checks.
 #include "alloc_fault.hpp"
 #include "capture.hpp"
 #include "zq_printf.h"
@@ -10,15 +12,57 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 struct Call {
     const char *name;
     int (*run)();
+    bool allocates = false; // true when the call cannot do without the heap
 };
+
+// Returned by the helpers below when an entry point broke its contract:
+// neither a length nor the -1 of a failed call.
+constexpr int kBroken = -2;
+
+// Writes len bytes to descriptor 1, where the capture reads them.
+bool emit(const char *data, size_t len) {
+    return write(1, data, len) == static_cast<ssize_t>(len);
+}
+
+// Prints through zq_asprintf's new string.
+ZQ_PRINTF_FORMAT(1, 2) int print_allocated(const char *format, ...) {
+    char unset = '?';
+    char *out = &unset; // not null: a failed call has to clear it
+    va_list ap;
+    va_start(ap, format);
+    int result = zq_vasprintf(&out, format, ap);
+    va_end(ap);
+    if (result < 0) return out == nullptr ? result : kBroken;
+    bool sound = out[result] == '\0' && emit(out, static_cast<size_t>(result));
+    std::free(out);
+    return sound ? result : kBroken;
+}
+
+// Prints through zq_snprintf's buffer, which has room for every row's output.
+ZQ_PRINTF_FORMAT(1, 2) int print_buffered(const char *format, ...) {
+    char buf[16384];
+    va_list ap;
+    va_start(ap, format);
+    int result = zq_vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    if (result < 0) return result;
+    size_t len = static_cast<size_t>(result);
+    return len < sizeof buf && buf[len] == '\0' && emit(buf, len) ? result : kBroken;
+}
+
+// A zq_cbprintf sink that passes its chunks on to descriptor 1.
+int send_chunk(void *, const char *data, size_t len) { return emit(data, len) ? 0 : EIO; }
 
 // Each row prints a mix that reaches one family of code paths (LDBL_MAX: the
 // largest expansion of the platform's long double).
@@ -42,6 +86,14 @@
     {"doubles", [] { return zq_printf("%f %.60f %+010.3f %#.0f %f", 0.1, 0.1, -2.5, 3.0, 1e300); }},
     {"long doubles", [] { return zq_printf("%Lf %.30Lf %Lf", 0.1L, 0.1L, LDBL_MAX); }},
     {"long output", [] { return zq_printf("%9000d|%.5000f|%s", 1, 1e-300, "end"); }},
+    {"allocated string",
+     [] { return print_allocated("%d|%-7s|%c|%.3f", -42, "x", 0, 2.5); }, true},
+    {"allocated long string",
+     [] { return print_allocated("%9000d|%.5000f|%s", 1, 1e-300, "end"); }, true},
+    {"allocated empty string", [] { return print_allocated("%s", ""); }, true},
+    {"string buffer", [] { return print_buffered("%9000d|%.5000f|%s", 1, 1e-300, "end"); }},
+    {"callback",
+     [] { return zq_cbprintf(send_chunk, nullptr, "%9000d|%.5000f|%s", 1, 1e-300, "end"); }},
 };
 
 void PrintTo(const Call &call, std::ostream *os) { *os << call.name; }
@@ -73,7 +125,8 @@
 
 TEST_P(AllocFaults, NoMemoryAtAll) {
     // A call that needs the heap fails whole and writes nothing; one that
-    // needs none (most do not) prints as usual.
+    // needs none (most do not) prints as usual. A row marked as allocating
+    // must have asked for memory, so it cannot pass by missing the fault.
     const Call &call = GetParam();
     auto expected = zqtest::capture_stdout(call.run);
     auto got = zqtest::capture_stdout([&] {
@@ -81,6 +134,9 @@
         return call.run();
     });
     long seen = zqtest::disarm_alloc_failure();
+    if (call.allocates) {
+        EXPECT_GT(seen, 0);
+    }
     if (seen == 0) {
         EXPECT_EQ(got.result, expected.result);
         EXPECT_EQ(got.out, expected.out);
